A picture or PDF file is recognised today by its name ending only. A PNG saved without an ending comes out as "unknown", and a PDF renamed to "data.txt" comes out as "TEXT". Both are then left to the measurement reader, although the program has a clear explanation ready for pictures. Please have files with such names classified as "image" when their content starts like a PNG, JPEG, GIF, TIFF, WebP or PDF file, so that the user learns what is wrong. A name ending in "webp" should count as a picture, too. Profiles and real measurement text must keep their present classification.

In whatisit, the only way to reach "image" is the endsWithAny call on the file name. Content is consulted for two purposes, measurement text in kindText and the ICC profile header: for the latter, the TEXT branch compares the 4 bytes at offset 36 with "acsp", and the last line calls hasProfileSignature. A picture whose name does not reveal it therefore never gets the right kind.

This matters because the kind decides what the user is told. Application.cpp passes the result of whatisit to neverReadBecause, and SessionDrops.cpp gets its answer from notMeasurementDataBecause, which combines the two. "image" yields a reason that says the file is a picture or PDF, while "TEXT" and "unknown" yield an empty string, which means that the file may be read. A disguised picture thus goes on to the reader, which probably fails with a message about data it cannot parse.

Two inputs show the gap. Take a file named "scan" that starts with the 8-byte PNG signature. Its name matches none of the endings, and the bytes at offset 36 are not "acsp", so the last line returns "unknown". Take also "data.txt" whose content begins with "%PDF-1.4". kindText probably calls it "TEXT" because of the ending, the signature comparison fails, and the branch returns "TEXT". With the content check, both files return "image", and notMeasurementDataBecause returns the picture wording for them.

I follow the pattern that the profile check already sets: a helper called hasPictureSignature takes a path, reads a few bytes through readAt and answers yes or no. It sits in the anonymous namespace beside readAt, because only whatisit needs it and the header should not change. Going through readAt also settles the awkward cases. A folder, a missing path or an unreadable file gives an empty QByteArray, which starts with none of the signatures, so these cases cannot turn into "image" by way of content.

The helper reads 12 bytes, which is exactly what the longest test needs. WebP is a RIFF container, so "RIFF" at the start is not enough, since other formats use the same container. The four bytes at offset 8 must also be "WEBP". The other formats are settled by a plain prefix: the PNG signature, three bytes for JPEG, "GIF87a" or "GIF89a", "%PDF-", and the TIFF and BigTIFF marks in both byte orders. A file shorter than its signature simply fails startsWith.

The TIFF marks contain a NUL byte, so the list has to carry the length of each entry. QByteArrayLiteral takes the length from the literal's size, whereas constructing a QByteArray from a plain C string would stop at the NUL and leave "MM" as a complete signature. A text file that happens to begin with those two letters would then become a picture. For a similar reason I leave out BMP, whose mark is only the two letters "BM", and the old PICT format, which has no mark at the start of the file. PICT files keep being recognised through the "pct" and "pict" endings.

Order is the other decision. In the TEXT branch the check for a file that cannot be opened stays first, so a missing "missing.txt" is still "unknown", as OpenFiles_test.cpp expects. The profile comparison comes next and the picture check last, so whatever is "profile" today remains "profile". At the end of whatisit I use the same order. Measurement text starts with none of these signatures in practice, so it still leaves the branch as "TEXT". The cost is at most one more small read for files taken for text or left to the last resort, which is negligible for files that a user opens or drops.

I considered testing the content before the name, which would give a single place for all signatures. It would also change the answer for names that are settled by their ending today, such as a text file called "notes.png", and it would open files that currently need no read at this point. Keeping the name checks where they are confines the new answers to files that currently end as "TEXT" in the branch or as "unknown" at the bottom. The one addition to the name checks is "webp". Without it, an unreadable WebP file would be "unknown", while an unreadable PNG with its usual ending is "image".

The comment in notMeasurementDataBecause says that "data.txt" gives an empty string and is left to the reader. That is no longer true for every file of that name, so the comment has to mention the content. The comments above the TEXT branch and the last resort speak only of the profile header and need the same correction.

A test should write a PNG signature to a file without an ending and "%PDF-1.4" to "data.txt", and expect "image" for both. It should also pin the limits: a RIFF file without "WEBP" at offset 8 stays "unknown", a text file starting with "MM" stays "TEXT", and a ".txt" file with "acsp" at offset 36 stays "profile". A TIFF mark in each byte order is worth a case of its own, because the embedded NUL is the easiest detail to break later.

@@ -30,6 +30,32 @@
     if (!ok || file.size() < offset + 1 || !file.seek(offset))
         return {};
     return file.read(count);
+}
+
+// True when the file starts like a picture or PDF, whatever its name says. A folder, a missing or
+// an unreadable file gives no bytes and so matches nothing.
+bool hasPictureSignature(const QString& path)
+{
+    // The TIFF marks hold a NUL byte, so each entry must keep the full length of its literal.
+    // Formats marked by two letters only, such as BMP, are left out: plain text could match them.
+    static const QList<QByteArray> starts{
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+        QByteArrayLiteral("\xFF\xD8\xFF"), // JPEG
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("II*\0"), // TIFF, little-endian
+        QByteArrayLiteral("MM\0*"), // TIFF, big-endian
+        QByteArrayLiteral("II+\0"), // BigTIFF, little-endian
+        QByteArrayLiteral("MM\0+"), // BigTIFF, big-endian
+        QByteArrayLiteral("%PDF-"),
+    };
+    // 12 bytes cover the longest test, the one for WebP.
+    const QByteArray head = readAt(path, 0, 12);
+    for (const QByteArray& start : starts)
+        if (head.startsWith(start))
+            return true;
+    // Other formats share the RIFF container; the name at offset 8 tells WebP from them.
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 
 } // namespace
@@ -127,25 +153,32 @@
         return k;
     if (k == u"profile")
         return k;
-    // A file taken for text may still carry a profile header. The 4 bytes at offset 36 decide, and
-    // a file that cannot be opened is "unknown".
+    // A file taken for text may still hold something else. The 4 bytes at offset 36 tell a profile,
+    // the first bytes a picture or PDF, and a file that cannot be opened is "unknown".
     if (k == u"TEXT") {
         bool opened = false;
         const QByteArray signature = readAt(path, 36, 4, &opened);
         if (!opened)
             return QStringLiteral("unknown");
-        return signature == "acsp" ? QStringLiteral("profile") : QStringLiteral("TEXT");
+        if (signature == "acsp")
+            return QStringLiteral("profile");
+        return hasPictureSignature(path) ? QStringLiteral("image") : QStringLiteral("TEXT");
     }
     const QString name = QFileInfo(path).fileName();
-    if (endsWithAny(name, {u"jpg", u"tif", u"gif", u"pct", u"png", u"pdf", u"jpeg", u"tiff", u"pict"}))
+    if (endsWithAny(name, {u"jpg", u"tif", u"gif", u"pct", u"png", u"pdf", u"jpeg", u"tiff", u"pict",
+                           u"webp"}))
         return QStringLiteral("image");
     if (endsWithAny(name, {u"txt"}))
         return QStringLiteral("TEXT");
     if (endsWithAny(name, {u"icc", u"icm", u"pf "}))
         return QStringLiteral("profile");
-    // Last resort for any other name: a profile header makes it "profile", anything else
-    // (including an unreadable file) "unknown".
-    return hasProfileSignature(path) ? QStringLiteral("profile") : QStringLiteral("unknown");
+    // Last resort for any other name is the content: a profile header makes it "profile", the
+    // start of a picture or PDF "image", anything else (including an unreadable file) "unknown".
+    if (hasProfileSignature(path))
+        return QStringLiteral("profile");
+    if (hasPictureSignature(path))
+        return QStringLiteral("image");
+    return QStringLiteral("unknown");
 }
 
 QString neverReadBecause(QStringView kind)
@@ -160,8 +193,9 @@
 
 QString notMeasurementDataBecause(const QString& path)
 {
-    // For example, "scan.png" gives "image" and so the picture wording, while "data.txt" gives ""
-    // and is left to the reader.
+    // For example, "scan.png" gives "image" and so the picture wording, while a "data.txt" that
+    // holds text gives "" and is left to the reader. A "data.txt" that starts like a PDF gets the
+    // picture wording as well.
     return neverReadBecause(whatisit(path));
 }
 
